The connection tests for printers cover two kinds of job port: one that accepts at once and one that refuses at once. No test has a port that leaves the request unanswered, so the time limit is never reached and the caller's abandon flag is never passed. Please cover a printer that stays silent until the limit, one that answers late but in time, and a wait that the flag ends early. Check also that an unset flag changes neither quick answer. These waits keep a caller's thread busy, so a regression in them should fail a test.

The present tests ask `checkConnection` about two addresses. On `listeningAddress` a `QTcpServer` listens, so the system completes the handshake immediately. On `closedAddress` nothing listens, so the system refuses immediately. In both cases the answer is there before any real waiting starts, and the waiting is the part of the function where most can go wrong.

The refused case shows this with numbers. The call gets a limit of 30000 ms and the test demands an answer in under 15000 ms. A refusal on the loopback comes almost at once, so the check passes, as it should. It would pass just as well if the limit were ignored altogether, because the limit plays no part in a refusal.

The abandon flag has the same gap. The header promises that a set flag ends the wait early with false and that it is checked every 50 ms, for a caller that must not keep its thread longer than its owner lives. The calls in these tests leave that argument at its default, a null pointer. An implementation that never looked at the flag would not be noticed here.

What I need is an address that neither accepts nor refuses. An address on a real network is out of the question: the test would depend on the machine's routes and would send packets outside. A private network namespace without routes is no help either, since a connection there probably fails at once with an unreachable error, and entering a namespace needs root.

A listener with a full queue does the job on the loopback alone. If nobody accepts from a socket that listens with a backlog of 0, the Linux kernel holds a connection or so for it and then silently drops further requests. The client sees no answer, just as with a printer that hangs. `QTcpServer` is the wrong tool for this, because it chooses its own backlog and accepts when its events are handled, so I use plain sockets in a small class, `UnansweredPort`.

I do not want to rely on exactly how many connections a backlog of 0 admits. The constructor therefore opens connections one by one, at most eight, and waits 200 ms for each. The first one without an answer proves that the queue is full, and `full()` reports it. Each test verifies `full()` first, so a failed bind or a queue that does not fill shows up as a setup failure and not as a wrong verdict on `checkConnection`.

The connection that got no answer has to be closed again. The system would otherwise keep repeating its request, and it would compete for a place as soon as the queue has room. The connections that were accepted into the queue stay open until the destructor, since they are what keeps it full.

The first new test gives the silent port a limit of 600 ms. The call must return false, and the elapsed time must be at least 500 ms and less than 15000 ms. The lower bound catches a wait that gives up after its first short slice, and leaves some room for timer rounding. The upper bound is deliberately generous, like the one for the refused port, so that a loaded machine or a sanitizer build does not fail it. It still catches a fallback to the system's own connect timeout, which normally takes around two minutes.

The second test is about a late answer, and I consider it the most valuable one. The header explains that a plain socket is used because a Qt socket drops its attempt whenever a shorter wait for it ends. With the flag polled every 50 ms, such a drop would turn a slow printer into an unreachable one. Neither of the two existing addresses can reveal that, because both answer within the first slice.

In that test the request goes out while the queue is full and is dropped. After 300 ms the listener gets room, and the system repeats the request, typically about one second after the first. The call has a limit of 30000 ms and an unset flag, and must return true. To make room I call `listen` again with a backlog of 16, which on Linux adjusts the backlog of a socket that already listens. Accepting a connection would free a place too, but a leftover half-open one could take it. If the thread runs early on a busy machine, the first request is simply answered, and the test still passes.

The third test passes a limit of 60000 ms and a flag that is set after 300 ms. The call must return false, and the flag must be set by then, which shows that the wait did not end for another reason beforehand. A second call then starts with the flag already set. Both calls together must take less than 15000 ms, a quarter of the limit of a single one. I use the silent port for the second call as well, because with a port that answers at once it is open whether the connection or the flag wins.

Both of these tests need something to happen while the test thread is blocked inside `checkConnection`, so a timer in the event loop cannot help. A small `QThread` subclass, `Later`, pauses for 300 ms and then runs a given function. Its destructor waits for the thread, so a failing `QVERIFY` that returns early leaves no thread running with a reference to a dead local. For the same reason, the port and the flag are declared before it and outlive it. I prefer this to `std::thread`, which would terminate the program if a check returned before the join.

An unset flag also deserves a check where the answer is quick. The listening test probes a second time with one and takes the resulting connection from `jobPort`, so that no pending connection is left behind for a later test. The refused test repeats its call with an unset flag inside the same 15000 ms bound. The existing calls without a flag stay as they are.

The new port needs an address of its own, because the comment above the constants promises that they belong to this class. Other test classes probably use neighbouring addresses, so I take 127.0.21.23, which is still inside 127.0.0.0/8, and extend the comment. Both helper classes go into an unnamed namespace, since several test classes share one executable and their names must not clash. The tests take roughly three seconds more in total, mostly the repeated request and the 200 ms that each full queue costs.

@@ -8,10 +8,82 @@
 #include <QFile>
 #include <QNetworkInterface>
 #include <QTcpServer>
-
-// Addresses of this class only: a job port that listens and one where nothing does.
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <utility>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+// Addresses of this class only: a job port that listens, one where nothing does, and one
+// that leaves requests unanswered.
 static const char listeningAddress[] = "127.0.0.21";
 static const char closedAddress[] = "127.0.0.22";
+static const char unansweredAddress[] = "127.0.21.23";
+
+namespace {
+
+// A job port that answers no connection request, like a printer that hangs: nothing
+// accepts from the listener, and once its queue is full the system drops further requests.
+class UnansweredPort {
+public:
+  UnansweredPort()
+  {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(9100);
+    address.sin_addr.s_addr = htonl(QHostAddress(QString::fromLatin1(unansweredAddress)).toIPv4Address());
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    const int on = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (::bind(listener, name, sizeof(address)) != 0 || ::listen(listener, 0) != 0) return;
+    for (int i = 0; i < 8 && !full_; ++i) {
+      queued.append(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      ::connect(queued.last(), name, sizeof(address));
+      pollfd reply = {queued.last(), POLLOUT, 0};
+      full_ = ::poll(&reply, 1, 200) == 0;
+    }
+    // The system would repeat the unanswered request and take a place once there is room.
+    if (full_) ::close(queued.takeLast());
+  }
+  ~UnansweredPort()
+  {
+    for (int descriptor : queued) ::close(descriptor);
+    ::close(listener);
+  }
+
+  bool full() const { return full_; }
+  // Makes room in the queue: a request repeated from now on is answered.
+  void answer() { ::listen(listener, 16); }
+
+private:
+  Q_DISABLE_COPY(UnansweredPort)
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  QVector<int> queued;
+  bool full_ = false;
+};
+
+// Does something after 300 ms on a thread of its own, while the test waits in a call that
+// blocks; its destructor waits for the thread.
+class Later : public QThread {
+public:
+  explicit Later(std::function<void()> what) : action(std::move(what)) { start(); }
+  ~Later() override { wait(); }
+
+private:
+  void run() override
+  {
+    msleep(300);
+    action();
+  }
+  const std::function<void()> action;
+};
+
+}  // namespace
 
 class NetworkConnectionTest : public QObject {
   Q_OBJECT
@@ -38,6 +110,11 @@
     accepted->waitForReadyRead(200);
     QCOMPARE(accepted->bytesAvailable(), qint64(0));
     delete accepted;
+    // A flag that is not set does not stop the probe.
+    const std::atomic<bool> abandon(false);
+    QVERIFY(connection.checkConnection(QString::fromLatin1(listeningAddress), 5000, &abandon));
+    QVERIFY(jobPort.waitForNewConnection(5000));
+    delete jobPort.nextPendingConnection();
   }
 
   // A refused connection answers at once, long before the time limit.
@@ -47,6 +124,8 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!connection.checkConnection(QString::fromLatin1(closedAddress), 30000));
+    const std::atomic<bool> abandon(false);
+    QVERIFY(!connection.checkConnection(QString::fromLatin1(closedAddress), 30000, &abandon));
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
   }
 
@@ -84,6 +163,48 @@
     if (jobPort.waitForNewConnection(isAddress ? 5000 : 0)) delete jobPort.nextPendingConnection();
   }
 
+  // Without any answer the probe lasts until its time limit, not much less or more.
+  void unansweredProbeEndsAtTheTimeLimit()
+  {
+    const UnansweredPort port;
+    QVERIFY(port.full());
+    NetworkConnection connection;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!connection.checkConnection(QString::fromLatin1(unansweredAddress), 600));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= 500 && took < 15000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+  }
+
+  // A printer that answers late, but within the time limit, is reachable: the attempt
+  // outlasts the short waits between two looks at the flag.
+  void lateAnswerIsReachable()
+  {
+    UnansweredPort port;
+    QVERIFY(port.full());
+    const std::atomic<bool> abandon(false);
+    const Later printer([&port] { port.answer(); });
+    NetworkConnection connection;
+    QVERIFY(connection.checkConnection(QString::fromLatin1(unansweredAddress), 30000, &abandon));
+  }
+
+  // The caller's flag ends the wait long before the time limit, whether it is set
+  // meanwhile or was set beforehand.
+  void flagEndsTheWait()
+  {
+    const UnansweredPort port;
+    QVERIFY(port.full());
+    std::atomic<bool> abandon(false);
+    QElapsedTimer clock;
+    clock.start();
+    const Later owner([&abandon] { abandon = true; });
+    NetworkConnection connection;
+    QVERIFY(!connection.checkConnection(QString::fromLatin1(unansweredAddress), 60000, &abandon));
+    QVERIFY(abandon.load());
+    QVERIFY(!connection.checkConnection(QString::fromLatin1(unansweredAddress), 60000, &abandon));
+    QVERIFY2(clock.elapsed() < 15000, qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
+  }
+
   // The chosen address belongs to an interface other than the loopback with a broadcast
   // address.
   void localAddressComesFromABroadcastInterface()
